The volume list tests leave parts of its documented behaviour unpinned. The size of a saved image is checked only by its " GB" ending, and free space is not checked for images at all. No test covers an NTFS partition inside a disk image, a second detection, or a saved image whose file is away for a while. Nothing shows that a folder's letter lasts for the session only and never reaches Settings.ini. Please cover these cases, and refuse a few more bad names and an empty image, so that a regression in the drive table shows up here.

The drive list promises more than these tests hold it to. `VolumeList` documents that a folder gets a letter for the session only, that a disk image brings its NTFS partitions as well as its FAT ones, and that `Detect` fills the table anew from the settings file. A break in any of those would probably pass unnoticed here today, although a user would meet it at once as a missing or wrong letter.

The weakest check on existing ground is the one on `fat32.Size`. It takes the last three characters and compares them with " GB", so "0.00 GB" and "99.99 GB" both satisfy it. It also handles an empty text badly: `fat32.Size.size() - 3` wraps around for an unsigned size, and `substr` then throws `std::out_of_range` instead of failing with a readable message.

The fixture makes its images at known sizes, so I can compare the whole text. The FAT32 image is 64 MiB, which is 67108864 bytes, or 0.0625 of 2^30, and that gives "0.06 GB". The present line accepts that text but accepts "0.60 GB" as well, while the new line accepts only "0.06 GB". The FAT16 and NTFS images are 16 MiB each, which is 0.015625 and rounds to "0.02 GB". These expectations do not depend on whether the size counts the file system's own tables, because those tables are too small here to move the second decimal.

Free space is different. How much an empty NTFS volume has left depends on what mkntfs reserves for its metadata, and that can vary with its version. I therefore only require that `Free` is not empty for the three images. The header says the field stays empty when it cannot be read, so a non-empty text is exactly the promise worth holding.

The loop over names that hold no volume checks `Size`, `FileSystem` and `Label` but leaves out `Free`. The same question comes up again after a removal, after a new detection and in a second list, so I move it into a helper, `ExpectOnlyTheName`, which checks all four texts and traces the name. The loop keeps its four names. One more call goes before the first `Detect`, where even D: must answer with its name alone because the table starts empty.

Where only the form of a size can be known, as for a folder or a partition of a fixture disk, a second helper matches the whole text against digits, a point, two digits and " GB". That is stricter than the suffix comparison in the folder test, and an empty text fails it normally. The folder test keeps its check that the size is not "0.00 GB". It also shares the conversion of a canonical path to a label with the new folder test, so both compare against the same thing.

For disk images I use `MakeDualBootDisk`. It has a FAT16 primary partition, an extended partition, and a logical NTFS partition numbered 5. With D:, E: and F: taken, the answer is "C:, G:", and the settings hold the disk's path with ":1" for C: and ":5" for G:. The number 5 is the interesting part, because code that counted volumes instead of using Linux's numbering would store ":2" and point at the extended partition at the next start. A second list on the same settings then has to describe G: as NTFS.

I considered the Windows disk fixture for the same purpose, since it has more partitions. It is much larger, though, and adds a reserved partition and an EFI partition that raise other questions. The dual-boot disk has one partition of each kind that matters and keeps the expected letters easy to follow.

Detecting again needs two lists on one settings file. The second list removes D: and adds the same FAT32 image, which gets C: as the first free letter. The first list still shows D:, E: and F: until it detects, and afterwards it shows C:, E: and F:. This pins both halves: the table does not change by itself between detections, and a detection leaves no stale letter behind.

The image that is away is modelled with a rename. While `windows.img` has another name, detection lists only D: and F:. Removing F: then writes the settings file, and the entry for E: must survive that write. Once the file is back and the list detects again, E: is there and is NTFS. This matters for images on removable media, where dropping the entry would lose the user's letter because a disk was unplugged for a while. Doing a real change in between makes the test stronger than detection alone.

The folder test adds two folders and then the first one again. The repeated call must answer the same letter, the two folders must have different letters, and neither may take D:, E: or F:. I do not expect a particular letter, because the header does not say which one a folder gets. For the same reason I do not check whether a folder appears among the fixed volumes.

The settings text must be unchanged after the folders are added. An image added next is the risky moment, because that call does write the file. The new image's entry must appear, neither folder's path may, and the first folder must still answer to its letter. A new list on the same settings then knows nothing under either folder's letter. The shared-settings test gets a folder in the window as well, placed before the exit settings are written, so its comparison of the complete file also covers this. The command line's listing must not show the folder, and it must show the image the command line itself added.

Removal gets a little more. After E: is removed, the image file must still exist, the letter must answer with its name alone, and a second removal must fail with a reason. I clear `why` before that second call, so that a text left from the first one cannot satisfy the check. Among the refused changes, "DD:" is the most useful new name: D: is in the table, so a parser that looks only at the first character would remove a real volume. An empty name and an image of zero bytes complete the group, and the existing loop checks the code and the reason for each.

All of this stays within the fixtures the suite already includes, and the only new header is `<regex>` from the standard library. What should be confirmed when the suite runs is that the tools behind the dual-boot fixture are available to this test target. They probably are, since the mixed disk and the NTFS image come from the same support code, and the test stops at a clear assertion when the disk cannot be made.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether Text is a size as the rows show it: "465.76 GB".
+bool ShowsGigabytes(const std::wstring& Text) {
+  return std::regex_match(Text, std::wregex(L"[0-9]+\\.[0-9]{2} GB"));
+}
+
+// The label of a folder's row: its canonical path.
+std::wstring FolderLabel(const std::string& Folder) {
+  const std::string shown = std::filesystem::canonical(Folder).string();
+  return std::wstring(shown.begin(), shown.end());
+}
+
+// Name holds no volume of List: its row gives the name and nothing else.
+void ExpectOnlyTheName(const VolumeList& List, const std::wstring& Name) {
+  SCOPED_TRACE(::testing::PrintToString(Name));
+  const DriveRow row = List.Describe(Name);
+  EXPECT_EQ(row.Volume, Name);
+  EXPECT_EQ(row.Label, L"");
+  EXPECT_EQ(row.Size, L"");
+  EXPECT_EQ(row.Free, L"");
+  EXPECT_EQ(row.FileSystem, L"");
 }
 
 TEST(DriveRows, SizesAreShownInGigabytesOfTwoToTheThirtieth) {
@@ -70,6 +93,7 @@
 TEST_F(VolumeListTest, ListsTheSavedImagesInLetterOrderAndDescribesEach) {
   VolumeList list(m_settings, false);
   EXPECT_TRUE(list.FixedVolumes().empty());  // nothing until detection
+  ExpectOnlyTheName(list, L"D:");
   list.Detect();
   EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"D:", L"E:", L"F:"}));
 
@@ -77,16 +101,20 @@
   EXPECT_EQ(fat32.Volume, L"D:");
   EXPECT_EQ(fat32.Label, L"KORVANE");
   EXPECT_EQ(fat32.FileSystem, L"FAT32");
-  EXPECT_EQ(fat32.Size.substr(fat32.Size.size() - 3), L" GB");
-  EXPECT_EQ(list.Describe(L"F:").FileSystem, L"FAT");
-  EXPECT_EQ(list.Describe(L"e:").FileSystem, L"NTFS");
+  EXPECT_EQ(fat32.Size, L"0.06 GB");  // 64 MiB
+  EXPECT_FALSE(fat32.Free.empty());
+  const DriveRow fat16 = list.Describe(L"F:");
+  EXPECT_EQ(fat16.Label, L"KORVANE");
+  EXPECT_EQ(fat16.FileSystem, L"FAT");
+  EXPECT_EQ(fat16.Size, L"0.02 GB");  // 16 MiB
+  EXPECT_FALSE(fat16.Free.empty());
+  const DriveRow ntfs = list.Describe(L"e:");
+  EXPECT_EQ(ntfs.FileSystem, L"NTFS");
+  EXPECT_EQ(ntfs.Size, L"0.02 GB");  // 16 MiB
+  EXPECT_FALSE(ntfs.Free.empty());
 
   // A letter nobody holds, or no letter at all, gives only its name.
-  for (const wchar_t* name : {L"G:", L"", L"DD:", L"1:"}) {
-    const DriveRow row = list.Describe(name);
-    EXPECT_EQ(row.Volume, name);
-    EXPECT_TRUE(row.Size.empty() && row.FileSystem.empty() && row.Label.empty()) << name;
-  }
+  for (const wchar_t* name : {L"G:", L"", L"DD:", L"1:"}) ExpectOnlyTheName(list, name);
   // The settings file keeps its comment.
   EXPECT_EQ(ReadText(m_settings).rfind("; kept", 0), 0u);
 }
@@ -98,6 +126,12 @@
   ASSERT_EQ(list.RemoveVolume(L"E:", why), 0u) << why;
   EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"D:", L"F:"}));
   EXPECT_EQ(ReadText(m_settings).find("E="), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(m_ntfs));  // the image file stays
+  ExpectOnlyTheName(list, L"E:");
+  // Nobody holds the letter now, so it cannot be removed again.
+  why.clear();
+  EXPECT_NE(list.RemoveVolume(L"E:", why), 0u);
+  EXPECT_FALSE(why.empty());
 
   std::wstring volume;
   ASSERT_EQ(list.AddImage(m_ntfs, volume, why), 0u) << why;
@@ -130,6 +164,78 @@
   const std::string settings = ReadText(m_settings);
   EXPECT_NE(settings.find("C=" + disk.Path + ":1\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("G=" + disk.Path + ":3\r\n"), std::string::npos) << settings;
+}
+
+// The logical NTFS partition of a disk is a volume beside its FAT one, kept
+// under the number Linux gives it; the extended partition around it is none.
+TEST_F(VolumeListTest, ADiskImageAddsItsNtfsPartitionToo) {
+  ScratchDir disks;
+  const TestDisk disk = MakeDualBootDisk(disks);
+  ASSERT_FALSE(disk.Path.empty());
+  VolumeList list(m_settings, false);
+  list.Detect();
+  std::wstring volume;
+  std::string why;
+  ASSERT_EQ(list.AddImage(disk.Path, volume, why), 0u) << why;
+  EXPECT_EQ(volume, L"C:, G:");
+  EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"C:", L"D:", L"E:", L"F:", L"G:"}));
+  const std::string settings = ReadText(m_settings);
+  EXPECT_NE(settings.find("C=" + disk.Path + ":1\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("G=" + disk.Path + ":5\r\n"), std::string::npos) << settings;
+
+  // The next start describes both partitions from the settings alone.
+  VolumeList again(m_settings, false);
+  again.Detect();
+  EXPECT_EQ(again.FixedVolumes(), list.FixedVolumes());
+  const DriveRow fat = again.Describe(L"C:");
+  EXPECT_EQ(fat.FileSystem, L"FAT");
+  EXPECT_TRUE(ShowsGigabytes(fat.Size)) << fat.Size;
+  EXPECT_FALSE(fat.Free.empty());
+  const DriveRow ntfs = again.Describe(L"G:");
+  EXPECT_EQ(ntfs.FileSystem, L"NTFS");
+  EXPECT_TRUE(ShowsGigabytes(ntfs.Size)) << ntfs.Size;
+  EXPECT_FALSE(ntfs.Free.empty());
+}
+
+// A list keeps the table it read until it detects again; then it has the
+// letters another list stored meanwhile and none that the other removed.
+TEST_F(VolumeListTest, DetectingAgainFollowsTheSettings) {
+  VolumeList list(m_settings, false);
+  list.Detect();
+  VolumeList other(m_settings, false);
+  other.Detect();
+  std::wstring volume;
+  std::string why;
+  ASSERT_EQ(other.RemoveVolume(L"D:", why), 0u) << why;
+  ASSERT_EQ(other.AddImage(m_fat32, volume, why), 0u) << why;
+  EXPECT_EQ(volume, L"C:");
+  EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"D:", L"E:", L"F:"}));
+
+  list.Detect();
+  EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"C:", L"E:", L"F:"}));
+  EXPECT_EQ(list.Describe(L"C:").FileSystem, L"FAT32");
+  ExpectOnlyTheName(list, L"D:");
+}
+
+// A saved image that is not there now (its disk is unplugged) is not listed,
+// but its letter stays in the settings through other changes and serves it
+// again once it is back.
+TEST_F(VolumeListTest, AnImageThatIsAwayComesBackUnderItsLetter) {
+  const std::string away = m_dir.File("away.img");
+  std::filesystem::rename(m_ntfs, away);
+  VolumeList list(m_settings, false);
+  list.Detect();
+  EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"D:", L"F:"}));
+  ExpectOnlyTheName(list, L"E:");
+  std::string why;
+  ASSERT_EQ(list.RemoveVolume(L"F:", why), 0u) << why;
+  const std::string settings = ReadText(m_settings);
+  EXPECT_NE(settings.find("E=" + m_ntfs + "\r\n"), std::string::npos) << settings;
+
+  std::filesystem::rename(away, m_ntfs);
+  list.Detect();
+  EXPECT_EQ(list.FixedVolumes(), (std::vector<std::wstring>{L"D:", L"E:"}));
+  EXPECT_EQ(list.Describe(L"E:").FileSystem, L"NTFS");
 }
 
 TEST_F(VolumeListTest, RefusedChangesSayWhyAndChangeNothing) {
@@ -159,7 +265,17 @@
          return list.AddImage(m_dir.Path(), volume, why);
        }},
       {"a letter nobody holds", [&](std::string& why) { return list.RemoveVolume(L"Q:", why); }},
+      {"an empty image",
+       [&](std::string& why) {
+         const std::string empty = m_dir.File("empty.img");
+         WriteFile(empty, "");
+         std::wstring volume;
+         return list.AddImage(empty, volume, why);
+       }},
       {"no letter", [&](std::string& why) { return list.RemoveVolume(L"volume", why); }},
+      {"an empty name", [&](std::string& why) { return list.RemoveVolume(L"", why); }},
+      // D: is in the table; a doubled letter is not taken for it.
+      {"a doubled letter", [&](std::string& why) { return list.RemoveVolume(L"DD:", why); }},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -188,13 +304,57 @@
 
   const DriveRow row = list.Describe(volume);
   EXPECT_EQ(row.Volume, volume);
-  const std::string shown = std::filesystem::canonical(folder).string();
-  EXPECT_EQ(row.Label, std::wstring(shown.begin(), shown.end()));
+  EXPECT_EQ(row.Label, FolderLabel(folder));
   EXPECT_EQ(row.FileSystem, WindowsFileSystemName(type, ""));
-  ASSERT_GT(row.Size.size(), 3u);
-  EXPECT_EQ(row.Size.substr(row.Size.size() - 3), L" GB");
+  EXPECT_TRUE(ShowsGigabytes(row.Size)) << row.Size;
   EXPECT_NE(row.Size, L"0.00 GB");
   EXPECT_FALSE(row.Free.empty());
+}
+
+// A folder has one letter of its own for as long as the list lives, also
+// when an image is added after it, and the settings never hear of it.
+TEST_F(VolumeListTest, AFolderKeepsItsLetterForTheSessionOnly) {
+  VolumeList list(m_settings, false);
+  list.Detect();
+  const std::string before = ReadText(m_settings);
+  const std::string photos = m_dir.File("photos");
+  const std::string music = m_dir.File("music");
+  std::filesystem::create_directories(photos);
+  std::filesystem::create_directories(music);
+  std::wstring first, second, repeated;
+  std::string why;
+  ASSERT_EQ(list.AddFolder(photos, first, why), 0u) << why;
+  ASSERT_EQ(list.AddFolder(music, second, why), 0u) << why;
+  ASSERT_EQ(list.AddFolder(photos, repeated, why), 0u) << why;
+  EXPECT_EQ(repeated, first);
+  EXPECT_NE(second, first);
+  for (const std::wstring& volume : {first, second}) {
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[1], L':');
+    for (const wchar_t* held : {L"D:", L"E:", L"F:"}) EXPECT_NE(volume, held);
+  }
+  EXPECT_EQ(list.Describe(first).Label, FolderLabel(photos));
+  EXPECT_EQ(list.Describe(second).Label, FolderLabel(music));
+  EXPECT_EQ(ReadText(m_settings), before);
+
+  // Adding an image writes the settings: the image goes in, the folders not.
+  const std::string other = MakeFatImage(m_dir, "other.img", 12, 1024, 1);
+  ASSERT_FALSE(other.empty());
+  std::wstring image;
+  ASSERT_EQ(list.AddImage(other, image, why), 0u) << why;
+  EXPECT_NE(image, first);
+  EXPECT_NE(image, second);
+  EXPECT_EQ(list.Describe(image).FileSystem, L"FAT");
+  EXPECT_EQ(list.Describe(first).Label, FolderLabel(photos));
+  const std::string settings = ReadText(m_settings);
+  EXPECT_NE(settings.find("=" + other + "\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find(photos), std::string::npos) << settings;
+  EXPECT_EQ(settings.find(music), std::string::npos) << settings;
+
+  VolumeList again(m_settings, false);
+  again.Detect();
+  ExpectOnlyTheName(again, first);
+  ExpectOnlyTheName(again, second);
 }
 
 // The window and the command line share Settings.ini: each change the one
@@ -227,6 +387,10 @@
   EXPECT_EQ(volume, L"C:");  // the letter the command line freed
   ASSERT_EQ(window.RemoveVolume(L"D:", why), 0u) << why;
   EXPECT_EQ(window.FixedVolumes(), (std::vector<std::wstring>{L"C:", L"E:"}));
+  // A folder of the window's session stays out of the file they share.
+  const std::string folder = images.File("photos");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(window.AddFolder(folder, volume, why), 0u) << why;
   // Its exit settings and language come last.
   WriteExitSettings(settings, 0, 1);
   WriteLanguageSetting(settings, L"Deutsch");
@@ -241,6 +405,8 @@
   EXPECT_NE(listed.find(paths[3]), std::string::npos) << listed;
   EXPECT_EQ(listed.find(paths[0]), std::string::npos) << listed;
   EXPECT_EQ(listed.find(paths[1]), std::string::npos) << listed;
+  EXPECT_NE(listed.find(paths[2]), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(folder), std::string::npos) << listed;
 }
 
 // A FAT loop device that another program bound: the window lists it for
